When one of the moving-parts data tests fails, the output rarely says why. The scene-loading test shows none of the loader's log lines, and it dereferences the Stream, Cup and Dough roots without checking that they exist. The bad-values test prints at most the last log entry, for one of its three checks, and never the text it searched for. A failure should show what the world had logged by the end of loading, name a missing root or component instead of crashing, and say which colour and size curve were read. No existing check may be loosened.

Both tests push scene text through LoadSceneText and then check the outcome, so when something breaks, the useful evidence is what the loader logged. The loader reports each problem as an error naming the file, object, component and field, and TestWorld captures those lines in world.log. The present checks make little use of that capture, so I want the failure output to carry it.

In the first test, the load assertion has no message. If LoadSceneText returns false, the output says only that the expression was false, although the reason is probably in the captured log. The later checks have the same weakness: a refused field leaves its default behind, and a float comparison then reports two numbers with no hint that the loader complained.

The same test also calls GetComponent directly on the result of FindRoot for Stream, Cup and Dough. FindRoot returns null when no root has that name, so a missing root means a null dereference, not a failed check. The Cup line has a second problem. If triggerColliders[0] were empty and Cup had no BoxCollider, both sides of the EXPECT_EQ would be null and that comparison would pass.

In the bad-values loop, the first two checks print c.fields alone. The third adds world.log.Entries().back().text, or an empty string when there are no entries. Suppose a case logs an error with text A and then an info line with text B: the output today contains B, and A, the line that matters, is lost. The value of c.expected is missing as well, because EXPECT_TRUE prints the expression it was given and not the string behind that name.

I start with a small helper, LogText, that takes a LogCapture and returns every entry on its own line, prefixed by the name that LogLevelName gives its level. For the example above it yields both A and B, each with its level. For an empty log it returns "nothing was logged", which is more informative than a blank and makes the ternary around back() unnecessary. The helper needs LogCapture, LogEntry and LogLevelName, so I include platform/log/Log.h directly instead of relying on TestWorld.h to bring it in.

To attach that text I prefer SCOPED_TRACE over appending it to each check. All the logging of interest happens during loading, so one trace placed right after LoadSceneText covers every check that follows in the scope, including any added later. The trace string is built when the statement runs, so it must come after the load; placed before it, it would describe an empty log. For the same reason the load assertion in the first test needs its own message, since no trace exists yet at that point. The cost is building a short string on passing runs, which is negligible here.

For the roots I add a LoadedComponent template. It looks up the root, records a failure naming it if it is absent, and then looks for the component. If the component is absent, the failure includes the object as SceneFile::Write gives it back, which shows which components did arrive. It returns null in both cases, and the caller's ASSERT_TRUE ends the test. ADD_FAILURE suits the helper because gtest's fatal assertions only work in functions returning void. An alternative is an ASSERT_TRUE on each root before each GetComponent, but that repeats the same steps three times and still says nothing about the object's contents.

Cup goes through the same helper and gets its own ASSERT_TRUE, so the comparison with triggerColliders[0] is made against a collider known to exist. This makes the check stricter without changing what it expects: the scene text gives Cup a BoxCollider, and the reference must still resolve to exactly that component.

The colour and size checks evaluate data with several keys, so a wrong sample does not reveal which keys were read. FieldCodec already has a Write for both Gradient and Curve, so I append its compact JSON to those two messages. If sizeOverLifetime kept a single key of value 1, for instance, the sample at 0.25 would be 1 instead of 0.75, and the message would show that one key beside the mismatch. Streamed messages are only evaluated when the check fails, so passing runs never call these writers.

All three conditions in the bad-values loop stay the same; only their messages change. The trace carries c.fields and the log, so the first two checks need no message of their own, while the third states the text that no error contained. The comment about guarding back() goes with the code it explains. No separate test is needed for the helpers, as they only shape failure output. What has to hold is that both tests still pass with the loader as it stands, and the one added assertion, on Cup, follows from the scene text.

@@ -3,6 +3,7 @@
 
 #include "platform/data/AssetCatalogue.h"
 #include "platform/data/SceneFile.h"
+#include "platform/log/Log.h"
 #include "platform/particles/ParticleSystem.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/SpriteShape.h"
@@ -11,6 +12,30 @@
 
 namespace Orvel {
 namespace {
+
+// Every captured line with its level, for the output of a failed check.
+std::string LogText(const LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string text = "logged lines:";
+    for (const LogEntry& entry : log.Entries())
+        text += std::string("\n  ") + LogLevelName(entry.level) + ": " + entry.text;
+    return text;
+}
+
+// The component of this type on a root object. When the root or the component is missing, the
+// result is null and a failure says which, with the object as it was loaded.
+template <class T>
+T* LoadedComponent(const Scene& scene, const std::string& rootName) {
+    SceneObject* object = scene.FindRoot(rootName);
+    if (!object) {
+        ADD_FAILURE() << "the scene has no root '" << rootName << "'";
+        return nullptr;
+    }
+    T* component = object->GetComponent<T>();
+    if (!component)
+        ADD_FAILURE() << "component missing on '" << rootName << "', loaded as " << SceneFile::Write(*object).dump();
+    return component;
+}
 
 // One scene text goes through the loader and the fields are read back from the finished
 // components, so parsing, enum names, object references and defaults are checked together.
@@ -25,9 +50,13 @@
       {"name": "Dough", "components": [{"type": "SpriteShape", "fields": {
           "closed": false, "detail": 4, "outlineWidth": 0.2,
           "points": [[0, 0], {"position": [1, 0], "leftTangent": [0, 0.5]}]}}]}]})",
-                              "place.json"));
+                              "place.json"))
+        << LogText(world.log);
+    // The text is taken here, so the trace has to follow the load; it goes with every failure
+    // below.
+    SCOPED_TRACE(LogText(world.log));
     Scene& scene = *world.ActiveScene();
-    auto* stream = scene.FindRoot("Stream")->GetComponent<ParticleSystem>();
+    auto* stream = LoadedComponent<ParticleSystem>(scene, "Stream");
     ASSERT_TRUE(stream);
     // The object is active after loading, so only "playOnAwake": false keeps the system from
     // running.
@@ -38,17 +67,22 @@
     // In Fixed mode a colour holds until the next key: 0.75 lies past the key at 0.5, so that
     // key's blue comes back unblended. Its data has three numbers, and the missing alpha reads as
     // 1.
-    EXPECT_EQ(stream->startColor.Evaluate(0.75f), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(stream->startColor.Evaluate(0.75f), (Color{0, 0, 1, 1}))
+        << "startColor was read as " << FieldCodec<Gradient>::Write(stream->startColor).dump();
     // The curve runs straight from 1 at 0 to 0 at 1, so a quarter of the way along it gives 1 -
     // 0.25 = 0.75.
-    EXPECT_FLOAT_EQ(stream->sizeOverLifetime.Evaluate(0.25f), 0.75f);
+    EXPECT_FLOAT_EQ(stream->sizeOverLifetime.Evaluate(0.25f), 0.75f)
+        << "sizeOverLifetime was read as " << FieldCodec<Curve>::Write(stream->sizeOverLifetime).dump();
     ASSERT_EQ(stream->triggerColliders.size(), 1u);
     // The data gives only the object's name; it must resolve to the collider component on that
     // object.
-    EXPECT_EQ(stream->triggerColliders[0].Get(), scene.FindRoot("Cup")->GetComponent<BoxCollider>());
+    // The collider is checked first, so that two nulls cannot pass as equal.
+    auto* cup = LoadedComponent<BoxCollider>(scene, "Cup");
+    ASSERT_TRUE(cup);
+    EXPECT_EQ(stream->triggerColliders[0].Get(), cup);
     EXPECT_EQ(stream->sortingOrder, 3);
 
-    auto* dough = scene.FindRoot("Dough")->GetComponent<SpriteShape>();
+    auto* dough = LoadedComponent<SpriteShape>(scene, "Dough");
     ASSERT_TRUE(dough);
     // A point may be a bare pair or an object with tangents; the list mixes both forms.
     ASSERT_EQ(dough->PointCount(), 2);
@@ -82,13 +116,12 @@
         // closes the component, its list, the object, the object list and the root.
         std::string text = std::string(R"({"objects": [{"name": "Toy", "components": [{"type": )") + c.fields + "}]}]}";
         LoadSceneText(world, text, "toy.json");
-        EXPECT_TRUE(world.log.Contains(LogLevel::Error, "toy.json")) << c.fields;
-        EXPECT_TRUE(world.log.Contains(LogLevel::Error, "'Toy'")) << c.fields;
-        // On failure the last log entry is printed; the empty check is needed because back() on an
-        // empty container is undefined.
-        EXPECT_TRUE(world.log.Contains(LogLevel::Error, c.expected)) << c.fields << "\n"
-                                                                      << (world.log.Entries().empty() ? std::string()
-                                                                                                      : world.log.Entries().back().text);
+        // A failure of any check below prints the case and the whole log, since the error looked
+        // for need not be the last line.
+        SCOPED_TRACE(std::string(c.fields) + "\n" + LogText(world.log));
+        EXPECT_TRUE(world.log.Contains(LogLevel::Error, "toy.json"));
+        EXPECT_TRUE(world.log.Contains(LogLevel::Error, "'Toy'"));
+        EXPECT_TRUE(world.log.Contains(LogLevel::Error, c.expected)) << "no error contains: " << c.expected;
     }
 }
 
